The table window's posting test reads the table file back only after the window has been cancelled. Nothing checks that an edit reaches the file through the navigator's post button, a click on another row, or OK. Please cover those three ways of storing an edit, and check that the file keeps its old value until each step. Otherwise an edit a user believes is saved could be lost unnoticed.

The present check opens a fresh DbfTable on profile.dbf after Button_cancel and looks at two values. Field 1 of record 1 must be "HEB 120", and field 1 of record 2 must still be "Flach 20" although "lost" was typed there. That proves Cancel drops a pending edit, but it looks at the file only once, at the end. TableWindow::EditCell is documented as posting on leaving the row, on "nav_post" and on OK. If the post button or OK stopped writing, this check would still pass, because neither step happens between the "lost" edit and the read.

The new checks have to read the file itself. Asking the window through Cell is not enough, because it shows a pending edit as well as a stored one. The table in the workspace probably has the same weakness, since its record buffer is where the typed text goes. A separate DbfTable on the same path is the right observer, and the present lines already use one. Doing that six times would repeat the open, read and compare sequence, so I put it in the fixture as Stored, which takes a record and a field number and returns the trimmed value. The existing check then becomes two calls with the same expected texts.

Stored returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for Open and Read, as the fixture's own set-up does for OpenCatalogue. A failed open is therefore still reported, and the comparison that follows most likely fails too, because FieldValue then has no record to read from.

The new test follows one editing window through three steps, each on a different cell so that one post cannot hide the absence of another. Typing "HEB 120" into row 1 must leave "HEB 100" in the file until nav_post is pressed. Typing "120" into the second column must leave "100" there until row 2 is clicked. Typing "DIN 59200" into the third column of row 2 must leave "ipe-frei" until Button_ok, which must also close the window as accepted. The read before each step matters: without it, a window that wrote on every keystroke would pass. "DIN 59200" has nine characters, which should exactly fill the NORM field, so it is not refused for its length.

Each edit is made in the row that is current at that moment, so the test does not depend on what EditCell does for another row. I leave out nav_cancel, because the documentation of EditCell does not say what it does to a pending edit, and that would have to be checked in the window first. Only test code changes, and the existing expectations about Cancel keep their values.

@@ -54,6 +54,14 @@
         tables.SetTitles("Reihe", " Profile ");
         tables.GoToRecord(1);
     }
+    // Reads the trimmed value of field i in record n from the file itself through a fresh table,
+    // so an edit still waiting in the window's row buffer does not show.
+    std::string Stored(std::uint32_t n, int i) {
+        DbfTable t;
+        EXPECT_TRUE(t.Open(dbf.Path("profile.dbf")));
+        EXPECT_TRUE(t.Read(n));
+        return t.FieldValue(i);
+    }
     // Lists the record behind each grid row, from row 1, to compare the order and filtering a
     // window shows.
     std::vector<std::uint32_t> Rows(TableWindow& w) {
@@ -192,12 +200,28 @@
         ASSERT_TRUE(w.EditCell(2, 1, "lost"));
         w.Press("Button_cancel");
     }
-    DbfTable t;
-    ASSERT_TRUE(t.Open(f.dbf.Path("profile.dbf")));
-    ASSERT_TRUE(t.Read(1));
-    EXPECT_EQ(t.FieldValue(1), "HEB 120");
-    ASSERT_TRUE(t.Read(2));
-    EXPECT_EQ(t.FieldValue(1), "Flach 20");
+    EXPECT_EQ(f.Stored(1, 1), "HEB 120");
+    EXPECT_EQ(f.Stored(2, 1), "Flach 20");
+}
+
+// The post button, a click on another row and OK each store the pending edit; the file is read
+// before and after each step, so every value is seen to arrive with its own step.
+TEST(TableWindow, EditsArePostedByThePostButtonAClickElsewhereAndOk) {
+    Fixture f;
+    TableWindow w(f.ws, 2, DiskFileSystem(), &f.launcher);
+    ASSERT_TRUE(w.EditCell(1, 1, "HEB 120"));
+    EXPECT_EQ(f.Stored(1, 1), "HEB 100");  // typed, not yet posted
+    w.Press("nav_post");
+    EXPECT_EQ(f.Stored(1, 1), "HEB 120");
+    ASSERT_TRUE(w.EditCell(1, 2, "120"));
+    EXPECT_EQ(f.Stored(1, 2), "100");
+    w.ClickCell(2, 1);
+    EXPECT_EQ(f.Stored(1, 2), "120");
+    ASSERT_TRUE(w.EditCell(2, 3, "DIN 59200"));
+    EXPECT_EQ(f.Stored(2, 3), "ipe-frei");
+    EXPECT_TRUE(w.Press("Button_ok"));
+    EXPECT_TRUE(w.Accepted());
+    EXPECT_EQ(f.Stored(2, 3), "DIN 59200");
 }
 
 // Edits are checked against the field before they are taken: numbers may use "," and surrounding
